When a glyph has ink but is too large for an atlas page, `GlyphAtlas::Get` hands back an entry without ink and says nothing, so the missing letter looks just like a space. A page size that can never work is also accepted at construction. With a size of 0, every inked glyph silently disappears. With one above the texture limit, the failure can only surface later.

Please report glyphs that cannot be placed in the Ui log, with enough detail to find the cause, and have the constructor reject unusable page sizes with a clear `std::invalid_argument`. What `Get` returns must stay the same.

`Get` treats two very different situations alike. A space has a bitmap of width 0 and rightly ends up as an entry without ink. A letter whose bitmap does not fit a page fails `fitsAPage`, skips the same block and is stored in the same form, with `page` at its default of -1. A label that draws the result leaves a gap in both cases, and nothing tells a developer that the second gap is a failure.

Take an atlas with a page size of 64 and a "W" at 90 pixels whose bitmap is 70 wide and 40 high. With `PADDING` at 1, the test compares 71 with 64, so `fitsAPage` is false and the caller gets an entry for which `HasInk()` is false. In future the caller gets exactly the same entry, and the Ui log also says that U+0057 at 90 px is not drawn because its 70 x 40 bitmap does not fit a page, followed by the page size and the padding. Those numbers let the reader choose between a smaller font and a larger page.

I considered throwing from `Get` for such a glyph, but that is too harsh. One oversized character would then abort the layout of a whole label, and callers rely on getting an entry for any character they ask for. The missing glyph is a cosmetic fault, so a log line is the proportionate answer. I use `Log` with `LogCategory::Ui`, which is quiet by default, so a normal run prints nothing new and a developer who wonders about a gap turns the category on.

The second silent path comes after a new page has been opened. If `packer.Add` returns no place even there, `place` stays empty, the block that writes the pixels is skipped and the glyph again becomes an entry without ink. The size test should make this impossible, because it already allows for the padding that the packer keeps to the right of and above each rectangle. If it ever happens, the test and the packer disagree, and that is worth knowing. I give it its own wording, "was refused by an empty page", so that it is not mistaken for an ordinary oversized glyph.

The page size is a different kind of error. The constructor stores whatever it receives in `pageSize_`. With 0, the comparison `bitmap.width + PADDING <= pageSize_` fails for every inked glyph, so the atlas works without complaint and draws no text at all. With 1, the result is the same, since a glyph one pixel wide needs 2. These are mistakes in the program, not properties of a character, so here an exception is right.

At the other end, `Texture` refuses any side above its `MAX_SIZE` of 8192 with `std::invalid_argument`. An atlas made with 10000 therefore constructs without trouble, and the exception probably first appears when `AddPage` creates the texture for the first inked glyph, far from the line that chose the number. Checking in the constructor moves the failure to that line and names the value: "GlyphAtlas: page size 10000 is outside 2..8192". I keep the exception type that `Texture` already uses, so one kind of handler covers both.

The lower limit is `1 + GlyphAtlas::PADDING`, and the upper one is `Texture::MAX_SIZE`. Deriving both avoids a second set of numbers that could drift if the padding or the texture limit changes. I do not ask for a power of two or for a comfortable minimum, because small pages are legitimate, for instance in a test that wants to fill one quickly. The default `PAGE_SIZE` of 1024 lies well inside the range, so `Instance()` is not affected.

A log line in a function that labels call repeatedly raises the question of noise. The entry without ink is still put into `glyphs_`, so a later request for the same character and size is answered by lookup and does not reach the report again. Each such glyph is therefore reported once for as long as its entry exists. `Clear()` forgets the entries, so the same glyph can be reported again afterwards, which seems reasonable for an atlas that starts afresh. The comment beside the `emplace` call only explains the case of a space, so it should mention this second reason for storing the entry.

Both checks fit as small local helpers in an unnamed namespace, so the class keeps its interface. The code point has to be converted to `uint32_t` before formatting, since `char32_t` is not meant to be printed as a number, and the `U+` form works for characters that a terminal cannot show. The comment at the top of the file should state both rules, because someone who meets a gap in a label is likely to start reading there.

Tests should pin the limits of the constructor: sizes 1 and 8193 throw `std::invalid_argument`, while 2 and 8192 construct. Another test should request an oversized glyph on a small page and confirm that `HasInk()` is false and that `PageCount()` does not grow, which guards the unchanged result. The exact log text is better left out of the tests, since it is meant for people and may be reworded.

@@ -3,14 +3,49 @@
  * rasterises on the first request, writes the pixels into a page and marks it dirty; Apply later
  * passes the marked pages on in one go. Call Apply after the last Get of a batch, so that its
  * glyphs are included.
+ *
+ * A glyph that cannot be placed on a page is kept as an entry without ink, so the rest of its text
+ * is still drawn, and is reported in the Ui log. A page size that could never work is a mistake of
+ * the caller: the constructor throws std::invalid_argument.
  */
 #include "platform/text/GlyphAtlas.h"
+
+#include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/render/Texture.h"
 #include "platform/text/FontLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// One pixel of ink and its padding; a smaller page could not hold any glyph.
+constexpr int MIN_PAGE_SIZE = 1 + GlyphAtlas::PADDING;
+
+// Returns the size unchanged if pages can have it. A wrong one is refused where the atlas is made;
+// otherwise it would show up later, as missing text or as an exception when a page is opened.
+int CheckedPageSize(int pageSize) {
+    if (pageSize < MIN_PAGE_SIZE || pageSize > Texture::MAX_SIZE)
+        throw std::invalid_argument(fmt::format("GlyphAtlas: page size {} is outside {}..{}", pageSize,
+                                                MIN_PAGE_SIZE, Texture::MAX_SIZE));
+    return pageSize;
+}
+
+// Says which glyph will be missing from the text and the sizes involved. `problem` continues the
+// words "its W x H bitmap".
+void ReportNotDrawn(char32_t codePoint, int pixelSize, const GlyphBitmap& bitmap, int pageSize,
+                    std::string_view problem) {
+    Log(LogCategory::Ui,
+        "Glyph atlas - U+{:04X} at {} px is not drawn: its {} x {} bitmap {} (page {} x {}, padding {})",
+        static_cast<uint32_t>(codePoint), pixelSize, bitmap.width, bitmap.height, problem, pageSize,
+        pageSize, GlyphAtlas::PADDING);
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
     // The font library finishes construction first, so at exit it is destroyed after the atlas
@@ -19,7 +54,8 @@
     return instance;
 }
 
-GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int pageSize) : fonts_(fonts), pageSize_(pageSize) {}
+GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int pageSize)
+    : fonts_(fonts), pageSize_(CheckedPageSize(pageSize)) {}
 
 GlyphAtlas::~GlyphAtlas() = default;
 
@@ -46,6 +82,9 @@
     // A glyph too large for an empty page is ruled out here; otherwise it would open a new page in
     // vain.
     const bool fitsAPage = bitmap.width + PADDING <= pageSize_ && bitmap.height + PADDING <= pageSize_;
+    // Its entry looks like that of a space, so the log has to tell the two apart.
+    if (bitmap.width > 0 && !fitsAPage)
+        ReportNotDrawn(codePoint, pixelSize, bitmap, pageSize_, "does not fit a page");
     if (bitmap.width > 0 && fitsAPage) {
         std::optional<RectInt> place;
         // Just the newest page is tried, so space left on earlier pages is not used again.
@@ -55,6 +94,10 @@
             page = AddPage();
             place = pages_[static_cast<size_t>(page)].packer.Add(bitmap.width, bitmap.height);
         }
+        // Not expected after the size check above: it would mean that the check and the packer
+        // disagree about what fits.
+        if (!place)
+            ReportNotDrawn(codePoint, pixelSize, bitmap, pageSize_, "was refused by an empty page");
         if (place) {
             // Bitmap rows run top first; texture rows bottom first.
             std::vector<uint8_t> rgba(static_cast<size_t>(bitmap.width) * bitmap.height * 4);
@@ -74,7 +117,8 @@
             glyph.rect = *place;
         }
     }
-    // Glyphs without a place are stored too, so a space is not rasterised on every request.
+    // Glyphs without a place are stored too, so a space is not rasterised on every request, and a
+    // glyph that could not be placed is reported once rather than each time it is asked for.
     return glyphs_.emplace(key, glyph).first->second;
 }
 
